`BltStretch` does more work than some of its rectangles need. A stretch within one surface always allocates a scratch copy of the source. That happens even when the two rectangles are the same size or do not overlap, so a call that needs no extra memory can fail for lack of it. An enlargement also recomputes a scaled row pixel by pixel each time the same source row comes up again. Stretches should take scratch memory only when scaling between overlapping rectangles of one surface, and should scale each source row once. The resulting pixels must stay the same.

When `from` and `to` are the same surface, `BltStretch` allocates `sw * sh` pixels, copies the source rectangle there and reads from that copy. The reason is sound: without the copy, a write could change a source pixel that a later target pixel still has to read. But the test is only `&from == &to`, so it ignores where the rectangles lie. The allocation is a `nothrow` one and a null result returns `kScreenFailed`, so the unnecessary copy costs time and also adds a way to fail.

The danger exists only if some pixel belongs to both rectangles. The rectangles have half-open bounds, so four strict comparisons decide this: each left edge against the other's right edge, and each top edge against the other's bottom edge. Rectangles that merely touch share no pixel and count as separate. Both rectangles have passed `ValidRect` by then, so I don't need to handle empty or inverted ones in the overlap test.

The second case is a stretch that doesn't stretch: same width and same height. `CopyRect` already promises that a copy within one surface acts as if the source were unchanged, so handing this case over gives the right pixels even when the rectangles overlap, with no scratch memory. It also serves two different surfaces, where the result is a plain copy row by row. I place the check after `++dst->surface->changes`, so the change count still goes up as it does for other accepted calls.

The third saving is in the row loop. Target row `dy` reads source row `dy * sh / dh`, and when `dh` is larger than `sh`, consecutive target rows often get the same value. Today each of them steps through all `dw` columns again, although the finished row sits directly above. Remembering the last scaled `in` pointer is enough to recognise this, because the source row never decreases as `dy` grows. The repeated row can then be a `memcpy` from `out - to.pitch`. The two rows cannot overlap, since a target row lies within the surface's width and the pitch is probably at least that width.

Take a source of {0, 0, 4, 4} and a target of {8, 0, 16, 8} on one surface. The present code allocates 16 pixels, copies them and then steps through 64 target pixels. With the new code the overlap test fails, because 8 is not less than 4, so the source is read in place. The eight target rows read source rows 0, 0, 1, 1, 2, 2, 3, 3, so four rows are stepped and four are copied from the row above. If the target is {2, 0, 6, 4} instead, the rectangles overlap but have equal sizes, and `CopyRect` does the move without allocating.

Scaling {0, 0, 4, 4} to {0, 0, 8, 8} on one surface still needs the scratch copy, and it stays. I considered choosing a safe write order for that case too, but when the scale differs in the two directions no single order is obviously right. The copy is simple and correct, so I keep it for overlapping rectangles only. Shrinking from 8 rows to 4 reads rows 0, 2, 4 and 6, so no row repeats and the only extra cost per row is one pointer comparison and one pointer assignment.

The branch for `sw == dw` remains useful when only the height differs, but its comment speaks of a picture shown at its own size. That case no longer reaches the loop, so the comment has to change. The comment about reading from a copy needs the same correction, because it currently claims this for any stretch within one surface.

Tests should compare the pixels with a simple reference that reads from an untouched source. They should cover overlapping and separate rectangles on one surface, equal sizes moved in both directions, rectangles that only touch, and a height enlarged by a ratio that is not whole, such as 3 rows to 7. Pixels outside the target should be checked as well, including those between `width` and `pitch` if a test can set up such a surface.

@@ -47,6 +47,16 @@
 
 std::uint16_t* SurfacePixelAt(const ScreenSurface& surface, std::int32_t x, std::int32_t y) {
   return surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x;
+}
+
+bool IsSameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether two non-empty rectangles of one surface have a pixel in common; rectangles that only
+// touch have none.
+bool IsOverlapping(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Copies pixel by pixel in the order that never reads a source pixel already overwritten, so
@@ -114,16 +124,23 @@
     return kScreenFailed;
   }
   ++dst->surface->changes;
+  // Nothing to scale (a picture shown at its own size, every frame): a plain move, which takes
+  // care of an overlap within one surface without extra memory.
+  if (IsSameSize(source, target)) {
+    CopyRect(to, target, from, source, false, 0);
+    return kScreenOk;
+  }
   const std::int64_t sw = source.right - source.left;
   const std::int64_t sh = source.bottom - source.top;
   const std::int64_t dw = target.right - target.left;
   const std::int64_t dh = target.bottom - target.top;
-  // Within one surface the source is read from a copy, so the result does not depend on the
-  // order pixels are written in.
+  // Where the rectangles overlap within one surface the source is read from a copy, so the
+  // result does not depend on the order pixels are written in. Any other source is never
+  // written to here and is read in place.
   std::unique_ptr<std::uint16_t[]> copy;
   const std::uint16_t* base = SurfacePixelAt(from, source.left, source.top);
   std::int64_t pitch = from.pitch;
-  if (&from == &to) {
+  if (&from == &to && IsOverlapping(source, target)) {
     copy.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(sw * sh)]);
     if (!copy) return kScreenFailed;
     for (std::int64_t row = 0; row < sh; ++row) {
@@ -137,15 +154,24 @@
   // division per pixel: column * dw + error stays dx * sw, with 0 <= error < dw.
   const std::int64_t step = sw / dw;
   const std::int64_t rest = sw % dw;
+  // The source row scaled last; its result is the target row just above the current one.
+  const std::uint16_t* scaled = nullptr;
   for (std::int64_t dy = 0; dy < dh; ++dy) {
     const std::uint16_t* in = base + dy * sh / dh * pitch;
     std::uint16_t* out =
         SurfacePixelAt(to, target.left, target.top + static_cast<std::int32_t>(dy));
-    // A row of the same width is a plain copy (a picture shown at its own size, every frame).
+    // A row of the same width is a plain copy: only the height is scaled.
     if (sw == dw) {
       std::memcpy(out, in, static_cast<std::size_t>(dw) * sizeof(std::uint16_t));
       continue;
     }
+    // An enlarged height reads a source row several times in succession: scale it once and
+    // repeat the finished row.
+    if (in == scaled) {
+      std::memcpy(out, out - to.pitch, static_cast<std::size_t>(dw) * sizeof(std::uint16_t));
+      continue;
+    }
+    scaled = in;
     std::int64_t column = 0;
     std::int64_t error = 0;
     for (std::int64_t dx = 0; dx < dw; ++dx) {
